The driving bot jumps a ledge ahead but drives straight into a hole in the track. It should also jump when the ground ahead breaks off and resumes a few metres on, so that it can cross broken track. Narrow seams and the track's end should not trigger this jump.

At present, Space is pressed only when `jumpWait_` has run out, `controller->go` is set, and either `onGround && wall` or `stuck` holds. `wall` requires `ledge.hit`, so a probe 1.2 m ahead that finds no ground makes it false. That result is right for a wall, but nothing else uses the missing ground. A car approaching a hole at speed is not `stuck` either, because `stuck` needs more than a second without progress, so the bot rolls over the edge without jumping.

I treat a miss at the ledge probe as a possible gap and look further ahead for the far side before jumping. Jumping on any miss would be simpler, but it would also fire where the track simply ends, and there a jump gains nothing and could probably carry the car over whatever sits at the end. A second probe 0.5 m beyond the first must miss as well, so a crack between two terrain pieces does not cause a hop. After that, probes every 0.5 m, up to 6 m past the ledge probe, look for ground.

Take a car on the ground with the edge 1 m ahead and the far side 4 m ahead. Today `ledge.hit` is false, so `wall` is false and Space stays up. With the change, the probes at 1.2 m and 1.7 m miss and the one at 4.2 m hits, so the bot jumps and `jumpWait_` becomes 1.2. For a seam from 1.1 m to 1.3 m, the 1.7 m probe hits and there is no jump. Where the track ends, the last probe, 7.2 m ahead, misses too and the bot drives on as before.

The gap jump needs `onGround`, ground under the car and no reversing, since a car backing off should not hop at the edge. It shares `jumpWait_` with the other jumps, so it cannot repeat at once. The distance does not account for speed, so a slow car may still fall short, but it would go into the hole without the jump as well. A test should pin down the three cases above. The benches and tests that drive levels with this bot should be rerun, because a level with a real hole will now be driven differently.

@@ -16,6 +16,11 @@
 
 namespace dw {
 namespace {
+
+// Gaps in the track, probed onward from the ledge probe, in metres: a hole no wider than one
+// step is a seam to roll over, and ground past the reach is no far side to jump for.
+constexpr float kGapStep = 0.5f;
+constexpr float kGapReach = 6.f;
 
 int K(Key k) {
     return static_cast<int>(k);
@@ -153,15 +158,22 @@
     const bool boost = onGround && slope > 10.f && v.x < 3.f && bar && bar->value() > 0.f && gas;
     Hold(K(Key::Q), boost);
 
-    // Jump a ledge ahead, or out of a spot the car cannot drive out of.
+    // Jump a ledge or a gap ahead, or out of a spot the car cannot drive out of.
     jumpWait_ -= dt;
-    const Ground ledge = GroundAt(p.x + 1.2f, p.y);
+    const float ledgeX = p.x + 1.2f;
+    const Ground ledge = GroundAt(ledgeX, p.y);
     const Ground here = GroundAt(p.x, p.y);
     const bool wall = ledge.hit && here.hit && ledge.y - here.y > 0.5f;
+    // A gap needs a far side: where the track just ends there is nothing to jump to.
+    bool gap = false;
+    if (onGround && !reverse && here.hit && !ledge.hit && !GroundAt(ledgeX + kGapStep, p.y).hit) {
+        for (float d = 2.f * kGapStep; d <= kGapReach && !gap; d += kGapStep)
+            gap = GroundAt(ledgeX + d, p.y).hit;
+    }
     // A car resting on its side, its back or its belly can only be freed by a jump: the
     // jump pushes straight up from any attitude, on the ground or not.
     const bool stuck = sinceProgress_ > (std::abs(angle) > 60.f ? 1.f : 1.5f);
-    if (jumpWait_ <= 0.f && controller->go && ((onGround && wall) || stuck)) {
+    if (jumpWait_ <= 0.f && controller->go && ((onGround && wall) || gap || stuck)) {
         Hold(K(Key::Space), true);
         jumpWait_ = 1.2f;
     }
